The change notice tests mostly check what the hub sends, yet a window only ever hears it through `WatchTables`. One case covers that path, with a single watcher. A window that is told of tables it never named, or is still called after its owner is gone, would pass unnoticed.

Please cover the window's side: windows sharing a write each get their own part, other tables and rolled-back rows stay silent, a row is told once per write, and the watch ends with its owner. Also check choosing notices by table and keys by kind directly. Existing checks must stay.

The opening comment of this test says that windows hear what this copy committed, but most of the cases listen with `NoticeLog`, which connects to `TChangeHub::Committed` and records every list the hub sends. That is the right tool for the hub's own promises: one list per committed write, after the commit, in the order written. It is not how a window listens. A window calls `WatchTables` with an owner and the tables it shows, and the case that does so is `watcherHearsItsTablesInCommitOrder`.

That case is about re-entrancy. Its callback writes a money row while it is being told of a repair, and the checks confirm that the second list arrives after the first one and not inside it. The filter is exercised only in passing, because the status row shares a scope with the repair row. If a write to tables the window never named still called it with an empty list, this case would not notice, since neither of its two writes lacks a watched table.

The contract in `changenotices.h` is more specific than that. The owner is told of each committed write that touched one of its tables, with the notices of those tables only, for as long as it lives. Each part of that sentence can break on its own, and a break would show up as needless refreshes or as a callback running on a destroyed window. I want one case for each part, so that a failure names the broken promise.

I first need a recorder for a window, matching `NoticeLog`. I call it `WatchLog`: it holds a list named `heard` and a `QObject` named `owner`, and its constructor passes both to `WatchTables`. The order of the members matters. C++ destroys members in reverse order of declaration, so with `owner` declared after `heard`, the owner goes first and the watch ends while the list still exists. No explicit disconnect is needed, because ending with the owner is exactly what `WatchTables` promises.

The alternative is to write a `QObject`, a list and a lambda in every case, as the existing watcher case does. That is reasonable there, because its callback has work of its own, but elsewhere it would repeat the same setup and hide what each case is about. I keep the inline form in just one new case, the one about the owner's lifetime. There the list has to outlive the owner, which `WatchLog` deliberately rules out.

The natural place to check the split between windows is `scopeSendsItsRowsOnceAfterCommit`, since it already writes a repair, a status and a money row in one scope. With the present lines, the only recorder there is `log`, and it gets one list of three notices: `Dvc`, `DvcStsHst`, `Csh`. I add one window watching `Dvc` and another naming `csh` and then `DvcStsHst`. The first should hear one list holding the repair, and the second one list holding the status followed by the money.

The second window names its tables in the opposite order to the writes, and spells `csh` in lower case. A filter that walked the named tables, rather than the notices, would return the money first and fail. The header promises the order written and says that case is ignored, so both expectations come from the documented contract and not from a guess about the implementation. `Dvc` is also a prefix of `DvcStsHst`, so the first window shows that the names are compared whole.

For silence, I use a window on `Csh` alone. It sits through an inserted repair, an inserted status and a changed repair, each committed on its own, and its `heard` must stay empty. A money row then has to arrive as a single list. Without that last step the case would also pass if the watch had never been connected, so every silence I check is paired with something that is heard, either by the same window or by another one.

Rolled-back rows get a similar pair. An outer scope inserts a repair, and an inner scope inserts a money row and is dropped without a commit. After the outer commit, the window on `Csh` has heard nothing and the window on `Dvc` has heard one list. This is the situation in which a window would show a payment that does not exist, so I think it deserves a check from the window's side, even though the hub's list is checked for nested scopes as well.

Merging also has to be seen through real writes. `MergeRowChanges` is documented as giving each row once, and the window should see the result of that. Inserting and changing a repair in one scope must give one `Added` notice, and changing and removing it in the next scope must give one `Removed` notice. Inserting and removing a repair within a third scope must leave `heard` at two lists, because the write has nothing left to tell that window.

Those cases need to change and remove a repair by key. `writeOutsideScopeIsToldAtOnce` already prepares a `DELETE FROM Dvc` statement inline, so I move it into a helper `removeRepair` and add `changeRepair` beside it. The existing case then calls the helper with the same SQL and the same bound key, and its expectation of a second list with `Removed` stays as it is. I leave its `UPDATE` alone.

The owner's lifetime takes two repairs. The first is inserted while the owner exists and gives one list. The owner then goes out of scope, the second repair is inserted, and the size must still be 1. A second window that stays open must have heard 2 lists by then, which shows that the second write really was told and that closing one window does not silence the other.

`NoticesOf` and `NoticedKeys` can be checked without a database. A small fixed write holds `Dvc` keys 1, 4 and 5 as added, changed and removed, with status key 2 and money key 3 between them. Asking for `dvc` keys without a kind gives 1, 4, 5, asking for `Added` and `Removed` gives 1, 5, and asking for changed `Csh` rows gives nothing. `NoticesOf` is compared by whole notices, so a wrong kind or table name would fail as well as a wrong key.

Finally, I extend the re-entrant case with a second window, registered after the one that writes. If the hub sent the nested write immediately, this second window would hear the money before the repair, while the first window's own list could still look right. Requiring both windows to hold equal lists closes that gap. I compare them with `QVERIFY` and `==`, because the value is a list of lists and a printed difference would add little. Nothing here asks for a change in the program: every expectation follows from the headers or from checks the file already makes.

@@ -1,6 +1,7 @@
 // Windows hear what this copy committed: (table, key, kind) of every row written, once per
 // committed write, after the commit, in the order written; nothing for a rollback; a nested
-// scope only at the outer commit; another connection's writes not at all.
+// scope only at the outer commit; another connection's writes not at all. A window that watches
+// tables hears the notices of those tables alone, for as long as its owner lives.
 #include "insertrow.h"
 #include "repairfixture.h"
 
@@ -27,6 +28,17 @@
     ~NoticeLog() { QObject::disconnect(connection); }
 };
 
+// What one window hears through WatchTables, one list per committed write that touched its tables.
+struct WatchLog {
+    QList<TChangeNotices> heard;
+    // Declared after the list, so it is destroyed first: the watch ends while the list exists.
+    QObject owner;
+    explicit WatchLog(const QStringList& tables)
+    {
+        WatchTables(&owner, tables, [this](const TChangeNotices& notices) { heard << notices; });
+    }
+};
+
 int insertRepair(RepairFixture& f)
 {
     // Each helper returns the result of InsertRow, which the tests compare with the keys carried
@@ -47,6 +59,28 @@
                               QStringLiteral("INSERT INTO Csh (Dt, Amt, Dvc) VALUES ('2026-12-13 10:00:00', 100, :pDvc)"),
                               {{QStringLiteral("pDvc"), repair}});
 }
+void changeRepair(RepairFixture& f, int repair)
+{
+    db::Statement change(f.dm->DB, QStringLiteral("UPDATE Dvc SET SN = 'X2' WHERE DvcID = :pKey"));
+    change.bind(QStringLiteral("pKey"), repair);
+    change.execute();
+}
+void removeRepair(RepairFixture& f, int repair)
+{
+    db::Statement remove(f.dm->DB, QStringLiteral("DELETE FROM Dvc WHERE DvcID = :pKey"));
+    remove.bind(QStringLiteral("pKey"), repair);
+    remove.execute();
+}
+
+// The notices of one write that touched several tables, for the functions that choose among them.
+TChangeNotices mixedWrite()
+{
+    return {{QStringLiteral("Dvc"), 1, Kind::Added},
+            {QStringLiteral("DvcStsHst"), 2, Kind::Added},
+            {QStringLiteral("Csh"), 3, Kind::Removed},
+            {QStringLiteral("Dvc"), 4, Kind::Changed},
+            {QStringLiteral("Dvc"), 5, Kind::Removed}};
+}
 }  // namespace
 
 class TestChangeNotices : public QObject {
@@ -56,6 +90,9 @@
     {
         RepairFixture f;
         NoticeLog log;
+        // Two windows watch the same write: one shows the repairs, the other their history and money.
+        WatchLog repairs(QStringList{QStringLiteral("Dvc")});
+        WatchLog details(QStringList{QStringLiteral("csh"), QStringLiteral("DvcStsHst")});
         // Opens a transaction on the fixture's connection; the inserts below are told only once it
         // commits.
         TWriteScope write(f.dm->DB);
@@ -70,6 +107,13 @@
                                       {QStringLiteral("DvcStsHst"), status, Kind::Added},
                                       {QStringLiteral("Csh"), money, Kind::Added}};
         QCOMPARE(log.writes.first(), expected);
+        // Each window gets its own part of that list in one call, in the order of the writes and
+        // not in the order it named its tables.
+        QCOMPARE(repairs.heard.size(), 1);
+        QCOMPARE(repairs.heard.first(), (TChangeNotices{{QStringLiteral("Dvc"), repair, Kind::Added}}));
+        QCOMPARE(details.heard.size(), 1);
+        QCOMPARE(details.heard.first(), (TChangeNotices{{QStringLiteral("DvcStsHst"), status, Kind::Added},
+                                                        {QStringLiteral("Csh"), money, Kind::Added}}));
     }
 
     void rollbackSendsNothing()
@@ -133,9 +177,7 @@
         f.exec("UPDATE Dvc SET SN = 'X1' WHERE DvcID > 0");
         QCOMPARE(log.writes.size(), 1);
         QCOMPARE(log.writes.first(), (TChangeNotices{{QStringLiteral("Dvc"), repair, Kind::Changed}}));
-        db::Statement remove(f.dm->DB, QStringLiteral("DELETE FROM Dvc WHERE DvcID = :pKey"));
-        remove.bind(QStringLiteral("pKey"), repair);
-        remove.execute();
+        removeRepair(f, repair);
         // The DELETE is a committed write of its own, so it arrives as a second list.
         QCOMPARE(log.writes.size(), 2);
         QCOMPARE(log.writes.last(), (TChangeNotices{{QStringLiteral("Dvc"), repair, Kind::Removed}}));
@@ -206,6 +248,30 @@
         }
     }
 
+    void noticesAreChosenByTable()
+    {
+        const TChangeNotices notices = mixedWrite();
+        const TChangeNotices repairs{notices[0], notices[3], notices[4]};
+        // The whole name counts: the DvcStsHst row is not taken for one of Dvc.
+        QCOMPARE(NoticesOf(notices, {QStringLiteral("Dvc")}), repairs);
+        QCOMPARE(NoticesOf(notices, {QStringLiteral("DVC")}), repairs);  // case of the name ignored
+        // Several tables keep the order of the notices, whatever the order of the names.
+        QCOMPARE(NoticesOf(notices, {QStringLiteral("csh"), QStringLiteral("dvcstshst")}),
+                 (TChangeNotices{notices[1], notices[2]}));
+        QVERIFY(NoticesOf(notices, {QStringLiteral("Usr")}).isEmpty());
+    }
+
+    void noticedKeysAreChosenByKind()
+    {
+        const TChangeNotices notices = mixedWrite();
+        const QString table = QStringLiteral("dvc");
+        QCOMPARE(NoticedKeys(notices, table), (QList<qint64>{1, 4, 5}));  // no kind given: all kinds
+        QCOMPARE(NoticedKeys(notices, table, {Kind::Added}), QList<qint64>{1});
+        QCOMPARE(NoticedKeys(notices, table, {Kind::Added, Kind::Removed}), (QList<qint64>{1, 5}));
+        // The money row was removed, so it is not among the changed ones.
+        QVERIFY(NoticedKeys(notices, QStringLiteral("Csh"), {Kind::Changed}).isEmpty());
+    }
+
     void anotherConnectionIsNotNoticed()
     {
         RepairFixture f;
@@ -216,6 +282,83 @@
         // it.
         other.exec(QStringLiteral("UPDATE Usr SET FltrOn = 1"));
         QVERIFY(log.writes.isEmpty());
+    }
+
+    void watcherIsNotToldOfOtherTables()
+    {
+        RepairFixture f;
+        WatchLog window(QStringList{QStringLiteral("Csh")});
+        const int repair = insertRepair(f);
+        insertStatus(f, repair);
+        changeRepair(f, repair);
+        // Three writes are committed, none in the window's table: not even an empty list comes.
+        QVERIFY(window.heard.isEmpty());
+        const int money = insertMoney(f, repair);
+        QCOMPARE(window.heard.size(), 1);
+        QCOMPARE(window.heard.first(), (TChangeNotices{{QStringLiteral("Csh"), money, Kind::Added}}));
+    }
+
+    void watcherIsNotToldOfRowsRolledBack()
+    {
+        RepairFixture f;
+        WatchLog repairs(QStringList{QStringLiteral("Dvc")});
+        WatchLog money(QStringList{QStringLiteral("Csh")});
+        TWriteScope outer(f.dm->DB);
+        const int repair = insertRepair(f);
+        {
+            TWriteScope dropped(f.dm->DB);
+            insertMoney(f, repair);
+        }  // only the savepoint is rolled back
+        outer.commit();
+        // The write is told to the window of the repairs; the other one has nothing to show.
+        QCOMPARE(repairs.heard.size(), 1);
+        QVERIFY(money.heard.isEmpty());
+    }
+
+    void watcherHearsARowOncePerWrite()
+    {
+        RepairFixture f;
+        WatchLog window(QStringList{QStringLiteral("Dvc")});
+        int repair = 0;
+        {
+            TWriteScope write(f.dm->DB);
+            repair = insertRepair(f);
+            changeRepair(f, repair);
+            write.commit();
+        }
+        QCOMPARE(window.heard.size(), 1);
+        QCOMPARE(window.heard.last(), (TChangeNotices{{QStringLiteral("Dvc"), repair, Kind::Added}}));
+        {
+            TWriteScope write(f.dm->DB);
+            changeRepair(f, repair);
+            removeRepair(f, repair);
+            write.commit();
+        }
+        QCOMPARE(window.heard.size(), 2);
+        QCOMPARE(window.heard.last(), (TChangeNotices{{QStringLiteral("Dvc"), repair, Kind::Removed}}));
+        {
+            TWriteScope write(f.dm->DB);
+            removeRepair(f, insertRepair(f));
+            write.commit();
+        }
+        // The row came and went within one write, so the window is not called for it.
+        QCOMPARE(window.heard.size(), 2);
+    }
+
+    void watchEndsWithItsOwner()
+    {
+        RepairFixture f;
+        WatchLog open(QStringList{QStringLiteral("Dvc")});
+        QList<TChangeNotices> heard;  // outlives the owner below
+        {
+            QObject owner;
+            WatchTables(&owner, {QStringLiteral("Dvc")}, [&](const TChangeNotices& notices) { heard << notices; });
+            insertRepair(f);
+            QCOMPARE(heard.size(), 1);
+        }  // this window closes, the other stays open
+        insertRepair(f);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(open.heard.size(), 2);
     }
 
     void watcherHearsItsTablesInCommitOrder()
@@ -235,6 +378,8 @@
                 QCOMPARE(heard.size(), 1);
             }
         });
+        // Registered after the window that writes, so the nested write happens before its turn.
+        WatchLog beside(QStringList{QStringLiteral("Dvc"), QStringLiteral("Csh")});
         TWriteScope write(f.dm->DB);
         const int repair = insertRepair(f);
         insertStatus(f, repair);  // not a table of the watcher
@@ -245,6 +390,8 @@
         QCOMPARE(heard[0], (TChangeNotices{{QStringLiteral("Dvc"), repair, Kind::Added}}));
         QCOMPARE(heard[1].size(), 1);
         QCOMPARE(heard[1].first().table, QStringLiteral("Csh"));
+        // The other window hears the same two lists in the same order: the repair, then the money.
+        QVERIFY(beside.heard == heard);
     }
 };
 
